In the exported Word document, nothing tells Word which paragraphs belong together. A page can end between a choice question's stem and its options, between the option lines, or between a free-answer question and the room left for its answer. A section heading can also be left alone at the foot of a page. Teachers then have to repair the page breaks by hand before printing. Each question should stay on one page where a page can hold it, and a section heading should stay with what follows it. The text of the document must not change.

Look describes how a paragraph stands: centring, bold, size, tab stops and a page break before it. It has no field for how a paragraph relates to its neighbours, and properties() writes only w:tabs and w:jc inside w:pPr. Word therefore sees a row of independent paragraphs and may start a new page between any two of them. It may also break inside a long paragraph.

This matters because write_question spreads one question over several paragraphs. The text gives one paragraph per line, write_options gives one or more for each group of options, and a free-answer question adds empty paragraphs for the pupil. A pupil can end up with the stem on one page and the options on the next. A heading written with kHeading has the same problem, since it can be the last line of a page while its first question starts overleaf.

WordprocessingML has two paragraph properties for this. w:keepNext holds a paragraph on the page where the next one starts, and w:keepLines holds the lines of one paragraph together. I need both. With only w:keepNext, a long stem could still break in its middle, and so could a long last option. So Look gets a field for each, both false by default, and the initialiser lists that give only the first five values keep their meaning.

The alternative the code already suggests is the page_break field, which writes an explicit break. That would mean working out where pages end, and this code does not know how Word will wrap the lines. An explicit break would also be wrong as soon as the teacher changes a sentence. The keep properties leave the decision to Word, and they still work after the teacher has changed the document.

The rule for a question is that every paragraph keeps with the next one except the last. If the last one also kept with the next, consecutive questions would be chained together and Word would have no good place to break. Body::paragraphs gives every line the same Look, so it cannot express this rule. I add a separate member, block(), which marks each line and takes a flag saying whether the block goes on after its text. Body::paragraphs stays for text that may flow freely, such as long reference answers. With write_options moved to block(), it probably no longer needs its look parameter, so I drop it. I still have to check that its remaining callers pass only the text.

Take a single-choice question with a one-line stem and four options too wide to share a line. Today it gives five paragraphs, and each has an empty w:pPr because a tab_columns of 1 writes no w:tabs. With the new code the stem and the first three options carry w:keepNext and w:keepLines. The fourth option carries only w:keepLines, because first + per_line is 4, which is not less than cells.size(). A break can then fall only after the question.

Take a free-answer question worth 10 points with a one-line text. If answer_lines gives eight lines for that score, as I expect, there are nine paragraphs, and none of them has a keep property today. With the new code the text and the first seven empty paragraphs carry w:keepNext, and the eighth empty one does not, because i > 1 is false when i is 1. The number of empty paragraphs is unchanged, and each is still empty, since splitting an empty text yields one empty line.

There are two edge cases. A choice question whose options are not found in its text has no option paragraphs after it, so the flag is false and the last line of its text ends the block. A question longer than a page cannot be kept whole, and there Word should simply break it as it does now. The cost is some white space at the foot of a page when a long question moves to the next one. I accept that for a printed exam paper.

The order inside w:pPr matters, because the schema fixes the sequence of paragraph properties. w:keepNext and w:keepLines come first, in that order, before w:tabs and w:jc. The comment in properties() states the order, so it has to name the new elements too. docx_export_differences reads the exported bytes back through the import, which already meets w:tabs and w:jc in w:pPr. It probably ignores the keep properties in the same way, but that has to be checked.

A test should pin down the structure in word/document.xml. For a choice question with several option lines, w:keepNext should stand on every paragraph but the last. The same should hold for a free-answer question and its empty lines, and a heading should carry w:keepNext. A question with options two to a line should show w:keepNext before w:tabs. The existing checks that the paper reads back without differences should still hold, because no text changes.

@@ -6,6 +6,9 @@
  * key after a page break, with the section properties last. export_sections supplies the sections
  * that both the questions and the key are written from. docx_export_differences reads the exported
  * bytes back through the Docx import to list what would come back changed.
+ *
+ * A question is written as one block, which Word keeps on one page where the page can hold it, and
+ * a section heading keeps with the paragraph after it.
  */
 #include "exchange/docx_export.h"
 #include "paper/work_progress.h"
@@ -31,6 +34,8 @@
     // or 1 writes no w:tabs element.
     int tab_columns = 0;     // left tab stops that part the line in so many columns
     bool page_break = false; // starts a new page
+    bool keep_lines = false; // its lines stay on one page
+    bool keep_next = false;  // stays on the page where the next paragraph starts
 };
 
 // The body's paragraphs, written through QXmlStreamWriter.
@@ -41,12 +46,24 @@
     explicit Body(QXmlStreamWriter &xml) : xml_(xml) {}
 
     // One paragraph per line of `text`; the runs of a line part at tabs.
-    void paragraphs(const QString &text, const Look &look = {})
+    void paragraphs(const QString &text)
     {
         // An empty `text` still gives one empty paragraph, since splitting it yields one empty
         // line.
         for (const QString &line : text.split(QLatin1Char('\n')))
-            paragraph(line, look);
+            paragraph(line);
+    }
+
+    // The same for text that a page should hold in one piece: each paragraph keeps with the next.
+    // The last one does so only when the block `goes_on` with what is written after it; otherwise
+    // the block ends there and a new page may follow.
+    void block(const QString &text, bool goes_on, int tab_columns = 0)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool keep_next = goes_on || i + 1 < lines.size();
+            paragraph(lines[i], {false, false, 0, tab_columns, false, true, keep_next});
+        }
     }
 
     void paragraph(const QString &line, const Look &look = {})
@@ -83,9 +100,13 @@
 
     void properties(const Look &look)
     {
-        // pPr is written even when empty; w:tabs comes before w:jc, the order the schema gives
-        // paragraph properties.
+        // pPr is written even when empty; w:keepNext, w:keepLines, w:tabs and w:jc come in the
+        // order the schema gives paragraph properties.
         start(kWordNamespace, QStringLiteral("pPr"));
+        if (look.keep_next)
+            xml_.writeEmptyElement(kWordNamespace, QStringLiteral("keepNext"));
+        if (look.keep_lines)
+            xml_.writeEmptyElement(kWordNamespace, QStringLiteral("keepLines"));
         if (look.tab_columns > 1) {
             start(kWordNamespace, QStringLiteral("tabs"));
             for (int column = 1; column < look.tab_columns; ++column) {
@@ -135,7 +156,8 @@
 
 // 32 half-points is 16 pt.
 const Look kTitle{true, true, 32, 0, false}; // 三号
-const Look kHeading{false, true, 0, 0, false};
+// A heading is never left alone at the foot of a page.
+const Look kHeading{false, true, 0, 0, false, true, true};
 
 // Lines left for the pupil's answer: three, one more for every two points
 // up to twelve, as a 10-point question gets about eight.
@@ -155,9 +177,10 @@
     // options_per_line picks how many labelled options share a line within the line's width in
     // characters; each paragraph gets that many columns, so the options line up from line to line.
     const int per_line = options_per_line(cells, kDocxLineCharacters);
+    // The options end the question's block, so only their last line lets a new page follow.
     for (int first = 0; first < cells.size(); first += per_line)
-        body.paragraphs(cells.mid(first, per_line).join(QLatin1Char('\t')),
-                        {false, false, 0, per_line, false});
+        body.block(cells.mid(first, per_line).join(QLatin1Char('\t')),
+                   first + per_line < cells.size(), per_line);
 }
 
 void write_question(Body &body, const ExportSection &section, int number)
@@ -169,15 +192,17 @@
     // of the stem and laid out in columns; when none are found, the text goes out as written.
     const std::optional<LaidOutOptions> laid_out =
         section.kind == QuestionKind::FreeAnswer ? std::nullopt : find_laid_out_options(item.text);
+    const bool free_answer = section.kind == QuestionKind::FreeAnswer;
     // The lead joins only the first line of the text; later lines become paragraphs of their own.
-    body.paragraphs(lead + (laid_out ? laid_out->stem : item.text));
+    // The block goes on where options or answer lines follow the text.
+    body.block(lead + (laid_out ? laid_out->stem : item.text), laid_out || free_answer);
     if (laid_out)
         write_options(body, laid_out->options);
-    if (section.kind == QuestionKind::FreeAnswer) {
+    if (free_answer) {
         // Empty paragraphs give the pupil room, as many as answer_lines allows for the question's
-        // score.
+        // score; the last of them ends the block.
         for (int i = answer_lines(item.score); i > 0; --i)
-            body.paragraph(QString());
+            body.block(QString(), i > 1);
     }
 }
 
